The voxel benchmark times the module on a real file and number conversion on text in memory, but it does not show what fetching the file's bytes costs. Add a measurement of reading the same file without converting anything, for each format the module is timed on, so that the module's time can be split into input and parsing.

The header says the file comes from the page cache and that rates are bytes of the file. `read_file` is registered for formats 0 to 2, while `from_chars_alone`, `strtof_alone` and `plain_form` run on formats 0 and 1, and the header describes the number conversions as done without any file. The gap between `read_file` and those baselines therefore mixes file input with the module's own work, and nothing here separates the two.

I want a baseline that opens the file by name, reads it to the end and discards the content. I use `std::ifstream` in binary mode with a reused block of 65536 bytes, because reading into one string as large as the file would also charge the baseline for filling a large amount of memory. `DoNotOptimize` and `ClobberMemory` keep the block's content observable. I register it for formats 0 to 2, so that each `read_file` row has a counterpart.

The header states that the module goes through the bytes twice. I make the baseline a single pass and say so in its comment: one pass is a plain unit that a reader can double, whereas whether the module fetches the file twice or scans memory twice still has to be checked. `SetBytesProcessed` uses the size of the text, as the neighbouring benchmarks do, so the rates are comparable. The header's opening sentence should mention the new baseline too.

The end of the file needs care. For a file of 150000 bytes the reads give 65536, 65536 and 18928 bytes; the short third read ends the loop and the sum is 150000. For exactly 131072 bytes a third read gives 0 and the sum is still right. If the file cannot be opened, the sum is 0, which differs from the text's size, so the benchmark reports "the file was not read" and leaves the loop instead of publishing a meaningless rate. That byte count is the check worth having; the timing itself has no value to pin down.

@@ -1,4 +1,5 @@
-// Reading a voxel text file of a million lines through the module, beside its numbers converted without any file.
+// Reading a voxel text file of a million lines through the module, beside its bytes read without any conversion and
+// its numbers converted without any file.
 //
 // The file lies in the temporary directory and comes from the page cache. Rates are bytes of the file: the module goes
 // through them twice.
@@ -87,6 +88,27 @@
     state.SetBytesProcessed(state.iterations() * std::ssize(file.text));
 }
 
+/// The bytes of the file, read once from its beginning to its end; nothing is made of them.
+void bytes_alone(benchmark::State& state) {
+    const TextFile file(static_cast<std::size_t>(state.range(0)));
+    std::string block(std::size_t{1} << 16, '\0');
+    for (auto _ : state) {
+        std::ifstream in(file.name, std::ios::binary);
+        std::streamsize count = 0;
+        do {
+            in.read(block.data(), std::ssize(block));
+            count += in.gcount();
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        } while (in);
+        if (count != std::ssize(file.text)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(file.text));
+}
+
 void plain_form(benchmark::State& state) {
     const std::string text = make_text(kFormats[state.range(0)]);
     for (auto _ : state)
@@ -131,6 +153,7 @@
 }  // namespace
 
 BENCHMARK(read_file)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytes_alone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(from_chars_alone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(strtof_alone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_form)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
